`updateShopCart` is hard to follow and to change safely. It builds a new line, carries out four operations and saves, all in one body. When a line has to leave the cart, the line that was just found by dish code is searched for a second time, under a different matching rule.

Please restructure the code so that an operation finds its line once and removal acts on what was found. Building a new line should be readable apart from the operations. Results, returned lines, order of lines, defaults of new lines and saving must stay as they are for the four operations.

`updateShopCart` is the function through which the page-mode screens change a dish's quantity, and the saved cart is read back through it as well. Its body starts with a look-up, then defines a `makeLine` lambda of about fifteen lines, then declares an empty `result`, and only then reaches the switch that does the work. A reader who wants to know what `SubOne` does has to get past the whole recipe for a new line first.

The more awkward part is how a line leaves the cart. `getShopCartInfoWithFoodItem` walks the groups and their lines, compares dish codes and returns the line, but it drops the knowledge of where that line stood. `SubOne` and `Delete` therefore call `removeLine`, which walks the same groups again, this time comparing pointers, to recover a position that the first walk already had. It also returns a bool for a line that was not there, and neither of its two calls reads that bool.

So the cause is that the look-up answers with a line when two of the operations need a place. Once the look-up yields the index of the group and the index of the line within it, the second walk has no purpose, and neither does the second matching rule. I put those two indexes into a small struct, `LinePlace`, and let `placeOf` return an optional one, which is empty when the dish is null or has no line.

Before I replace a pointer comparison with a position, I need to be sure that both choose the same element. `placeOf` returns the first position whose line has the dish's code. The old `removeLine` erased the first position that held the same pointer. If the same line object stood at an earlier position as well, it would have the same dish and the same code there, so the look-up would already have stopped at that earlier position. The two rules therefore always point to the same element, even if one line object were filed twice.

The place also has to be still valid when it is used. Between `placeOf` and `takeOut`, `SubOne` only changes `num` on the line, and `Delete` changes nothing at all, so the indexes still fit. `removeFirstEmptyGroup` can shift the groups, but it runs after `takeOut` in both cases, and the place is not used again afterwards. On the `AddOne` and `Alert` paths that file a new line, the place is empty to begin with, so there is nothing that could go stale.

I considered returning iterators or a pointer to the group instead of indexes. The look-up has to serve the const `getShopCartInfoWithFoodItem` as well as the non-const `updateShopCart`, and iterators would need a const and a non-const form of the same walk. Two indexes work for both, and the const getter becomes a call to `placeOf` followed by one subscript expression. Its rule stays the same: dish code alone decides, null lines and lines without a dish are skipped, and a null dish finds nothing.

A member function would be the other natural home for these helpers, but that means declaring it in the class header for the sake of something that only these operations need. The file already keeps its helpers as free functions in an unnamed namespace that take the groups as an argument, so `placeOf` and `takeOut` follow that pattern. The class's public interface does not move.

The recipe for a new line becomes the free function `newLine`. It sets the same fields as before: the id from `CartLineId::make()`, the dish, the first size, the first serving mode, the user name, the quantity and the default set-meal choices. The user name deserves care. Today it comes from the cart held by `MenuData` when there is one, and only otherwise from the cart that is being changed. I keep that preference and pass the cart's own name in as `ownName`, because a change there would alter what is stored on lines.

`newLine` deliberately does not file the line. Filing goes through `insert`, which also sets `sendPaperNo`, so it belongs to the cart and not to the recipe. A four-line lambda, `addLine`, joins the two steps inside `updateShopCart`, and both `AddOne` and `Alert` use it. The order stays as it was: the line is complete before `insert` receives it.

With that in place, the separate `result` variable is no longer needed. In each of the four cases it ended up as either the line that was found, the line that was made, or nothing, and `line` now holds exactly that. The one theoretical difference is a value forced into `MMShopCartOperaction` that is none of its four enumerators: such a call returned nothing before and would now return the dish's line, if it has one. The callers that I know of pass the named enumerators, so I accept that.

Take a cart with two groups, where the first holds dishes 1001 and 1002 and the second holds only dish 2001 with `num` 1. With `SubOne` for 2001, the present code compares three dish codes to find the line, lowers `num` to 0, then compares three pointers to find it again and erases it. The new code compares the same three codes, gets group 1 and line 0, lowers `num` to 0 and erases that element directly. Either way the line comes back with `num` 0, and `removeFirstEmptyGroup` runs next.

For the other path, take `Alert` with 2.5 for a dish that has no line. Today `makeLine(2.5f)` builds and files the line, and `result` carries it out. Afterwards `placeOf` gives an empty optional, `addLine(2.5f)` builds the line through `newLine`, files it through `insert`, and `line` carries it out with `num` 2.5. With a null dish, the `foodItem` test still prevents a line from being made, and the call returns nothing, as it does now.

Some behaviour looks like a candidate for tidying, and I leave it alone on purpose. `SubOne` keeps its negated test, so a quantity that is not a number still removes the line. `Alert` still accepts 0 or less without removing anything. `removeFirstEmptyGroup` still runs when no line was found, and saving still follows when nothing changed. Each of these is a decision about the cart's behaviour, and mixing one into a restructuring would make it hard to tell which difference was intended.

The gain in speed is small, since a guest's cart is probably short, so I would not argue for this on performance. The point is that one rule decides which line is meant. The existing cart tests should pass untouched, and that is the main check. If I add a case, it should have two dishes in one group and delete the second one, checking that the first line stays, that the returned pointer is the deleted line, and that a further look-up of that dish finds nothing. That pins the index arithmetic in `takeOut`, which is the only new place where a mistake could hide.

@@ -7,10 +7,20 @@
 #include "foundation/MenuTools.h"
 #include "model/MenuData.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 using CartLineDefaults::firstServingMode;
 using CartLineDefaults::firstSpec;
+
+// Where a line stands in the cart: the index of its group and its index among that group's lines.
+struct LinePlace
+{
+    std::size_t group = 0;
+    std::size_t line = 0;
+};
 
 // The kind a dish is filed under: the first second kind of the catalogue
 // with the dish's kind code, or a new empty kind (code "").
@@ -43,35 +53,52 @@
     }
 }
 
-bool removeLine(std::vector<MMShopCartKindGroup> &groups, const MMShopCartInfoPtr &line)
+// The first place whose line has the dish's code, groups and lines in order; none without a dish.
+std::optional<LinePlace> placeOf(const std::vector<MMShopCartKindGroup> &groups, const FoodItemPtr &dish)
 {
-    for (MMShopCartKindGroup &group : groups) {
-        for (auto it = group.lines.begin(); it != group.lines.end(); ++it) {
-            // Lines are matched by pointer identity, not by dish, and only the first occurrence is
-            // erased.
-            if (*it == line) {
-                group.lines.erase(it);
-                return true;
-            }
+    if (!dish)
+        return std::nullopt;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto &lines = groups[g].lines;
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            // Matches on dish code alone, so the first line of that dish is found whatever its
+            // size, memos or serving mode.
+            if (lines[l] && lines[l]->foodItem && lines[l]->foodItem->code == dish->code)
+                return LinePlace{g, l};
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Takes the line at the place out of its group; the group stays, even without lines.
+void takeOut(std::vector<MMShopCartKindGroup> &groups, const LinePlace &place)
+{
+    auto &lines = groups[place.group].lines;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(place.line));
+}
+
+// A line not yet filed: the dish in its first size, with the first serving mode and the default
+// set-meal choices.
+MMShopCartInfoPtr newLine(const FoodItemPtr &dish, float quantity, const QString &ownName)
+{
+    const MMShopCartManagePtr shared = MenuData::sharedInstance().mmShopCartManage;
+    auto info = std::make_shared<MMShopCartInfo>();
+    info->shopCartInfoId = CartLineId::make();
+    info->foodItem = dish;
+    info->selSpec = firstSpec(dish);
+    info->qcfs = firstServingMode();
+    // The shared cart's user name goes before that of the cart that takes the line.
+    info->userName = shared ? shared->userName : ownName;
+    info->num = quantity;
+    info->selPackageItemArr = CartLineDefaults::packageChoices(dish);
+    return info;
 }
 } // namespace
 
 MMShopCartInfoPtr MMShopCartManage::getShopCartInfoWithFoodItem(const FoodItemPtr &foodItem) const
 {
-    if (!foodItem)
-        return {};
-    for (const MMShopCartKindGroup &group : shopCartKindArray) {
-        for (const MMShopCartInfoPtr &line : group.lines) {
-            // Matches on dish code alone, so the first line of that dish is returned whatever its
-            // size, memos or serving mode.
-            if (line && line->foodItem && line->foodItem->code == foodItem->code)
-                return line;
-        }
-    }
-    return {};
+    const std::optional<LinePlace> place = placeOf(shopCartKindArray, foodItem);
+    return place ? shopCartKindArray[place->group].lines[place->line] : nullptr;
 }
 
 void MMShopCartManage::insert(const MMShopCartInfoPtr &info)
@@ -98,32 +125,20 @@
 MMShopCartInfoPtr MMShopCartManage::updateShopCart(const FoodItemPtr &foodItem, float num,
                                                    MMShopCartOperaction operaction, bool save)
 {
-    MMShopCartInfoPtr line = getShopCartInfoWithFoodItem(foodItem);
-    // Builds a line with the first size, the first serving mode and the default set-meal choices,
-    // then files it through insert.
-    auto makeLine = [&](float quantity) {
-        auto info = std::make_shared<MMShopCartInfo>();
-        info->shopCartInfoId = CartLineId::make();
-        info->foodItem = foodItem;
-        info->selSpec = firstSpec(foodItem);
-        info->qcfs = firstServingMode();
-        info->userName = MenuData::sharedInstance().mmShopCartManage
-            ? MenuData::sharedInstance().mmShopCartManage->userName
-            : userName;
-        info->num = quantity;
-        info->selPackageItemArr = CartLineDefaults::packageChoices(foodItem);
-        insert(info);
-        return info;
+    const std::optional<LinePlace> place = placeOf(shopCartKindArray, foodItem);
+    MMShopCartInfoPtr line = place ? shopCartKindArray[place->group].lines[place->line] : nullptr;
+    // Makes the dish's line and files it through insert.
+    const auto addLine = [&](float quantity) {
+        line = newLine(foodItem, quantity, userName);
+        insert(line);
     };
 
-    MMShopCartInfoPtr result;
     switch (operaction) {
     case MMShopCartOperaction::AddOne:
         if (line) {
             line->num += 1.0f;
-            result = line;
         } else if (foodItem) {
-            result = makeLine(1.0f);
+            addLine(1.0f);
         }
         break;
     case MMShopCartOperaction::SubOne:
@@ -132,17 +147,14 @@
             // The negated test also removes a line whose num became NaN; e.g. num 1 drops to 0 and
             // the line leaves its group, yet it is still returned.
             if (!(line->num > 0))
-                removeLine(shopCartKindArray, line);
-            result = line;
+                takeOut(shopCartKindArray, *place);
         }
         // Runs even when no line was found or the line kept a positive quantity.
         removeFirstEmptyGroup(shopCartKindArray);
         break;
     case MMShopCartOperaction::Delete:
-        if (line) {
-            removeLine(shopCartKindArray, line);
-            result = line;
-        }
+        if (place)
+            takeOut(shopCartKindArray, *place);
         removeFirstEmptyGroup(shopCartKindArray);
         break;
     case MMShopCartOperaction::Alert:
@@ -150,14 +162,13 @@
             // Sets the quantity as given; unlike SubOne, a num of 0 or below leaves the line in
             // the cart.
             line->num = num;
-            result = line;
         } else if (foodItem) {
-            result = makeLine(num);
+            addLine(num);
         }
         break;
     }
     // Saving follows every operation, including ones that found nothing to change.
     if (save)
         writePList();
-    return result;
+    return line;
 }
